The CPU presenter's benchmarks only measure a full-screen window in which every pixel changes. ColourScreen works differently when a dialog lies over that window, and it is meant to charge a frame only for what changed, but neither case has a figure. I want the full change measured with a dialog on top as well, and a small redrawn square on a still 4K screen measured with and without the dialog. The square must really change from frame to frame; at side 256 GlSmallChange currently redraws identical pixels. Existing benchmark names and arguments stay as they are.

Screen builds exactly two layers, a desktop and a window of the same size over it. CpuPresentChanged constructs it from the width and height, so ColourScreen is only ever measured with one opaque full-screen surface on top and all of that surface changed. Its comment says that everything is compared, stored, looked up and sent, which covers only part of what ColourScreen does.

ColourScreen documents two ways of working. When one full-screen surface is the whole scene, it looks the marked groups of eight pixels up straight from that surface, with nothing composed or compared. When several layers show, it composes the dirty tiles and compares them with a copy of the indices shown. The desktop is hidden entirely by the window here, so the present scene most likely takes the first way, and a slowdown in the second would go unnoticed. The comment on CpuPresentChanged therefore needs rewording too, since it describes the comparing way as if it always ran.

The other gap is size. The design promises that a frame costs what it changes, yet on the CPU side only full changes go through ColourScreen. GlSmallChange already has the right scenario, a small square redrawn on a still 4K screen, but it runs on the GL presenter only. I want the same square on the CPU so that the two presenters can be set side by side.

Before I reuse that square, its drawing has to be corrected. The present loop advances frame once per row and casts it to a byte. With side 8, row 1000 is filled with 1 in the first frame and 9 in the second, so it changes. With side 256, frame advances by 256 per frame, so row 1000 is filled with 1 in the first frame and with 257 in the second, which is 1 again as a byte. After the first frame, the large square is marked dirty but holds the same indices as before.

For an upload driven by dirty marks that probably costs the same either way. For a presenter that compares indices it would spoil the figure, because no group would differ and nothing would be stored or looked up. So the fill value becomes the frame number plus the row's offset in the square, and frame advances once per frame. Row 1000 then gets 1, then 2, and every row moves by one each frame for both sides. GlSmallChange uses the same drawing, so its pixel values change too, while its square, its dirty rectangle and its arguments do not.

The dialog goes into Screen as an optional third layer, chosen by a constructor parameter that defaults to false. The constructions that pass only a width and a height keep the two-layer scene. I considered building the dialog inside the new benchmarks instead, but the scene holds pointers to surfaces, so keeping all three surfaces in the one struct that owns the scene is simpler and safer. The dialog is 640 by 480, centred, and filled with index 7, one of the fixed system colours.

Centring puts the dialog at (1600, 840) on a 3840 by 2160 screen. The existing square at (1800, 1000) then starts at (200, 160) inside the dialog, and even with side 256 it ends at column 455 and row 415, well inside. The square can therefore be drawn into whichever surface is on top while covering the same screen pixels in both cases. Both positions are multiples of eight horizontally, so the square falls on whole groups and none is partly covered.

For the full change I keep CpuPresentChanged as a name with its two arguments, because a third argument would rename its results and break comparison with saved figures. The body moves into a shared function that takes the dialog choice, and a second benchmark runs it with the dialog on. At 1920 by 1080 the dialog hides 307200 of the window's 2073600 pixels. Those still change without showing, and the items count remains the whole screen in both benchmarks, so the two rates share one basis.

The small change reports two more things. A label taken from ReadsOneSurface says which way ColourScreen really went, so the result does not rest on my reading of when it chooses each. A counter gives the pixels that the last frame wrote, from WrittenPixels. I read both after the loop, because counting groups over a 4K screen inside it could rival the work being measured for the 8-pixel square.

The square's own fill stays inside the timed loop, as in GlSmallChange. Pausing the timer has a cost of its own that would weigh heavily on such short frames, and filling at most 65536 bytes is cheap and equal with and without the dialog. I report microseconds here, since the work should be far below that of a full-screen frame.

What should be checked in the output is the counter and the label. With side 8 I expect 64 pixels written, and with side 256 I expect 65536, both with and without the dialog. The label should be the single-surface one without the dialog and the composed one with it. Had the old fill values been kept, the dialog case with side 256 would probably show no pixels written at all, which is the mistake this counter exposes. The file stays a benchmark that reports figures, so I add no hard failure on these values.

@@ -1,6 +1,7 @@
 // Presenting a fully changed screen: composing the top-level surfaces and looking every
 // pixel's colour up on the CPU (the fallback presenter's work), and the same frame through
-// the GL presenter where a context can be had.
+// the GL presenter where a context can be had. Also the frames between: a small square
+// redrawn on a still screen, and the CPU presenter's work with a dialog over the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,17 +13,33 @@
 namespace {
 
 // The desktop and one full-screen window drawn with every index, as the main program's
-// screen is.
+// screen is; `withDialog`: and a dialog centred over them.
 struct Screen {
-  Surface desktop, window;
+  static constexpr int DialogWidth = 640, DialogHeight = 480;
+  Surface desktop, window, dialog;
   Scene scene;
-  Screen(int w, int h) : desktop(w, h), window(w, h) {
+  Screen(int w, int h, bool withDialog = false) : desktop(w, h), window(w, h) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) window.Row(y)[x] = static_cast<std::uint8_t>(x + y);
     scene.width = w;
     scene.height = h;
     scene.palette = &TheHardwarePalette();
     scene.layers = {SceneLayer{&desktop, 0, 0, 1}, SceneLayer{&window, 0, 0, 2}};
+    if (withDialog) {
+      dialog.Resize(DialogWidth, DialogHeight, 7);  // a fixed system colour
+      scene.layers.push_back(SceneLayer{&dialog, (w - DialogWidth) / 2, (h - DialogHeight) / 2, 3});
+    }
+  }
+
+  // Redraws the square of `side` pixels (at most 256) at (1800, 1000) of a 4K screen, in
+  // the dialog when there is one, else in the window. Each of its pixels changes from one
+  // `frame` to the next, so a presenter that compares finds all of it changed.
+  void RedrawSquare(int side, int frame) {
+    Surface& top = scene.layers.size() > 2 ? dialog : window;
+    const int left = 1800 - scene.layers.back().x, first = 1000 - scene.layers.back().y;
+    for (int i = 0; i < side; ++i)
+      std::fill_n(top.Row(first + i) + left, side, static_cast<std::uint8_t>(frame + i));
+    top.MarkDirtyRect(left, first, left + side - 1, first + side - 1);
   }
 };
 
@@ -40,10 +57,11 @@
 }
 BENCHMARK(CpuPresent)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// The same through the CPU presenter's screen: every pixel's index changes each frame,
-// so everything is compared, stored, looked up and sent.
-void CpuPresentChanged(benchmark::State& state) {
-  Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The same through the CPU presenter's screen: every index of the window changes each
+// frame. Alone, the window can be looked up as it is; with a dialog over it, the layers
+// are composed and compared with what is shown.
+void PresentChanged(benchmark::State& state, bool withDialog) {
+  Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), withDialog);
   ColourScreen colours;
   colours.Update(screen.scene, TheHardwarePalette());
   for (auto _ : state) {
@@ -55,7 +73,33 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
+
+void CpuPresentChanged(benchmark::State& state) { PresentChanged(state, false); }
 BENCHMARK(CpuPresentChanged)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+void CpuPresentUnderDialog(benchmark::State& state) { PresentChanged(state, true); }
+BENCHMARK(CpuPresentUnderDialog)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The small change of GlSmallChange through the CPU presenter's screen, in the window
+// itself or in a dialog over it (`dialog`). The label says which way the screen took,
+// `written` how many pixels its last frame wrote.
+void CpuSmallChange(benchmark::State& state) {
+  Screen screen(3840, 2160, state.range(0) != 0);
+  const int side = static_cast<int>(state.range(1));
+  ColourScreen colours;
+  colours.Update(screen.scene, TheHardwarePalette());
+  int frame = 0;
+  for (auto _ : state) {
+    screen.RedrawSquare(side, ++frame);
+    benchmark::DoNotOptimize(colours.Update(screen.scene, TheHardwarePalette()).size());
+  }
+  state.SetLabel(colours.ReadsOneSurface() ? "one surface" : "composed");
+  state.counters["written"] = static_cast<double>(colours.WrittenPixels());
+}
+BENCHMARK(CpuSmallChange)
+    ->ArgNames({"dialog", "side"})
+    ->ArgsProduct({{0, 1}, {8, 256}})
+    ->Unit(benchmark::kMicrosecond);
 
 void GlPresent(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -87,9 +131,7 @@
   gl->Present(screen.scene);
   int frame = 0;
   for (auto _ : state) {
-    for (int y = 1000; y < 1000 + side; ++y)
-      std::fill_n(screen.window.Row(y) + 1800, side, static_cast<std::uint8_t>(++frame));
-    screen.window.MarkDirtyRect(1800, 1000, 1800 + side - 1, 1000 + side - 1);
+    screen.RedrawSquare(side, ++frame);
     gl->Present(screen.scene);
   }
 }
